bench_cardissue reports each search as one median figure per side, although a search is three different pieces of work: setting the filter, counting the matches and fetching the first rows. When the ratio or the 200 ms goal looks bad, the output does not say which piece is responsible. For both the card search and the owner search, please also report the time of each piece, through the server and direct, so that the slow one can be seen from a single run. The existing total lines must keep their wording, and the totals must still cover the same work.

The bench times a search as one block. In searchThroughServer the timer starts before CS_Set_Search_Filter and is read once, after ds.Open(), so the single number holds the filter call, the count call and the first packet together. searchDirect does the same for its side: one reading after the commit covers building the condition, the count and up to 100 rows of the ordered select.

That number is enough to say whether the server is slow, but not why. A server median of 180 ms could be a slow count, a slow first packet or an expensive filter call, and each of these would send a maintainer to a different part of the server. The timer already passes every boundary between the steps, so the information exists during the run and is simply thrown away.

I read the same timer at the end of each step instead of starting a new timer per step. One running clock means the steps of a run add up exactly to that run's total, with no gap between stopping one timer and starting the next. It also leaves the definition of the total alone: it is still the time from w.start() to the last reading, which on the server side falls before ds.Close() and on the direct side after db.commit().

The readings have to be kept for each run, because the report is a median over kSearches runs. Four parallel lists per search and side would mean sixteen loose variables in main, so I put them in a small struct, TSearchTimes, with one Add that takes the three end times in nanoseconds and stores the differences in milliseconds. The two lambdas then fill a struct passed by reference and no longer return a double.

Take a server run where the filter call ends at 2 ms, the count at 42 ms and the first packet at 50 ms. Today the lambda returns 50 and the other two moments are lost. With the new code, Add stores 2 for the filter, 40 for the count, 8 for the rows and 50 for the total. The headline figure is unaffected, and the count is plainly where the time goes.

On the direct side the boundaries need a decision, because that work does not split as neatly as three remote calls. The filter step is only SearchFilter::Build, the local counterpart of sending the filter. The transaction starts after that reading, so its start belongs to the count. Releasing the cursor and committing come after the rows, so they belong to the rows step. A comment in the lambda says so, since somebody reading a small rows figure should know that the commit is inside it.

FindProvider currently runs between Build and db.transaction(). Left there, it would be charged to the count, which does not use it; only OrderedSelect needs the definition. I move it to just after the count reading, so its cost lands in the rows step. It is still inside the timed section, so the total covers the same work as before, and it takes no database connection, so running it within the open transaction should make no difference to the queries.

While I am in that lambda, the choice between SearchFilter::TTarget::Owners and SearchFilter::TTarget::Cards is written out twice, once for Build and once for CountSql. I take it into one local, which keeps the count call on a single line. The SQL that comes out is the same, because both calls still receive the same target and the same filter.

The step figures are medians too, and that has a consequence the output must admit: medians of steps do not necessarily add up to the median of the totals. With three runs whose count and rows times are 10 and 5, 20 and 30, and 30 and 6 ms, and a negligible filter time, the totals are 15, 50 and 36 ms. Their median is 36, while the step medians are 20 and 6, which make 26. I could instead print the steps of the one run that has the median total, but then a single odd step in that run would mislead. I keep the independent medians and print a line saying they need not add up.

For the steps I print a difference rather than a ratio. Building a condition locally may take around 0.01 ms while the remote filter call takes, say, 1.5 ms. The ratio would read 150x and draw the eye to a step that costs almost nothing, whereas the difference reads +1.49 ms, which is directly comparable with the differences of the count and the rows. For the same reason the step lines use two decimals: with the one decimal of the total line, 0.01 ms would show as 0.0.

The total lines stay as they are today, with one decimal, the ratio, and the goal only for the card search. The two printf calls are nearly identical, so I move them into one PrintSearch that takes the goal text as an argument and is given an empty string for the owner search. The lower limit of 0.001 ms on the divisor moves there with its comment, so a direct median of zero still cannot divide by zero. The step lines follow below, indented further than the total, so the total remains the first thing read.

The bench's exit behaviour is not touched. A failing statement in Run still ends it as before. The counts shown in the headings still come from the server side through the count parameter, which I leave in the signature. I also do not touch the number of searches or the order in which the card and owner searches alternate, since changing either would alter what is cached when a search runs and make new figures hard to compare with old ones.

Two additional clock readings per search are not a concern. Each is far below the two decimals that the steps are printed with, and both sides take the same number of readings, so neither is favoured. The additional list appends happen inside Add, after the last reading has been taken as its argument, so they are outside the measured time altogether.

A bench has no assertions to extend, so what needs checking is arithmetic and labelling. Calling Add with 2,000,000, 42,000,000 and 50,000,000 should leave 2, 40, 8 and 50 in Filter, Count, Rows and Total. In the output, each search should show its total line followed by three step lines, with the goal on the card search only. The file's opening comment describes what is measured, so it should also mention that searches are reported step by step. Anything that parses this output probably matches the total lines, and those keep their format.

@@ -5,7 +5,8 @@
 //   inserts, one transaction per card;
 // - the search dialog's card search (a card-number range and a surname
 //   pattern: filter, count, first packet) against the count and the first
-//   rows of the same select; and an owner search by surname and name.
+//   rows of the same select; and an owner search by surname and name. Both
+//   are reported in total and step by step (filter, count, first rows).
 //
 //   bench_cardissue <cs_server program> <install root holding Data/CARDS.FDB made by cs_server --demo> [search]
 //   ("search": the searches only, without the series)
@@ -157,6 +158,47 @@
     return f;
 }
 
+// The times of one kind of search on one side, in milliseconds: the whole search and its steps,
+// one value per run in each list.
+struct TSearchTimes
+{
+    QList<double> Total, Filter, Count, Rows;
+
+    // Each argument is the time from the start of the search to the end of that step, in
+    // nanoseconds. The rows are the last step, so their end is also the total.
+    void Add(qint64 filterEnd, qint64 countEnd, qint64 rowsEnd)
+    {
+        Filter << Ms(filterEnd);
+        Count << Ms(countEnd - filterEnd);
+        Rows << Ms(rowsEnd - countEnd);
+        Total << Ms(rowsEnd);
+    }
+};
+
+// One step of a search. The difference is shown and not a ratio: a step that takes next to nothing
+// directly would give a huge ratio for a cost that does not matter.
+void PrintStep(const char *name, const QList<double> &server, const QList<double> &direct)
+{
+    const double serverMs = Median(server), directMs = Median(direct);
+    std::printf("    %-10s server %8.2f ms, direct %8.2f ms, difference %+8.2f ms\n", name, serverMs, directMs,
+                serverMs - directMs);
+}
+
+// The total of a search and then its steps. The goal is printed after the ratio; "" when the
+// search has none.
+void PrintSearch(const TSearchTimes &server, const TSearchTimes &direct, const char *goal)
+{
+    // Medians of kSearches runs. The divisor is kept at least 0.001 ms, so a zero direct median
+    // cannot divide by zero.
+    const double serverMs = Median(server.Total), directMs = Median(direct.Total);
+    std::printf("  through the server %8.1f ms, direct %8.1f ms, ratio %.2fx%s\n", serverMs, directMs,
+                serverMs / std::max(directMs, 0.001), goal);
+    std::printf("  by step (a median each, so they need not add up to the total):\n");
+    PrintStep("filter", server.Filter, direct.Filter);
+    PrintStep("count", server.Count, direct.Count);
+    PrintStep("first rows", server.Rows, direct.Rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,26 +267,28 @@
     const double seriesMs = Ms(t.nsecsElapsed());
 
     // The search dialog's searches: filter, count, first packet of 100.
-    auto searchThroughServer = [&](bool owners, const QVariantList &filter, qint32 &count) {
+    auto searchThroughServer = [&](bool owners, const QVariantList &filter, qint32 &count, TSearchTimes &times) {
         QElapsedTimer w;
         w.start();
         dm.CS_Set_Search_Filter(owners, !owners, filter);
+        const qint64 filterEnd = w.nsecsElapsed();
         count = owners ? dm.CS_Get_People_Search_Records_Count() : dm.CS_Get_Card_Search_Records_Count();
+        const qint64 countEnd = w.nsecsElapsed();
         TClientDataSet ds;
         ds.SetRemoteServer(&dm.Broker());
         ds.SetProviderName(owners ? QStringLiteral("PeopleSearchDSP") : QStringLiteral("CardSearchDSP"));
         ds.SetPacketRecords(100);
         ds.SetReadOnly(true);
         ds.Open();
-        const double ms = Ms(w.nsecsElapsed());
+        // Closing the dataset is not part of the search.
+        times.Add(filterEnd, countEnd, w.nsecsElapsed());
         ds.Close();
-        return ms;
     };
-    QList<double> cardSearch, ownerSearch;
+    TSearchTimes cardSearch, ownerSearch;
     qint32 cardCount = 0, ownerCount = 0;
     for (int i = 0; i < kSearches; ++i) {
-        cardSearch << searchThroughServer(false, CardFilter(s), cardCount);
-        ownerSearch << searchThroughServer(true, OwnerFilter(), ownerCount);
+        searchThroughServer(false, CardFilter(s), cardCount, cardSearch);
+        searchThroughServer(true, OwnerFilter(), ownerCount, ownerSearch);
     }
     // The server is stopped before the direct work is timed, so the two sides never run at the
     // same time.
@@ -258,30 +302,32 @@
         DirectCard(db, s, s.DirectFirst + i);
     const double directSeriesMs = Ms(t.nsecsElapsed());
 
-    auto searchDirect = [&](bool owners, const QVariantList &filter) {
+    auto searchDirect = [&](bool owners, const QVariantList &filter, TSearchTimes &times) {
+        const SearchFilter::TTarget target = owners ? SearchFilter::TTarget::Owners : SearchFilter::TTarget::Cards;
         QElapsedTimer w;
         w.start();
         // Builds the same WHERE through SearchFilter::Build, then runs the count and the ordered
         // select in one transaction. Up to 100 rows are fetched without reading their values.
-        const SearchFilter::TWhere where =
-            SearchFilter::Build(filter, owners ? SearchFilter::TTarget::Owners : SearchFilter::TTarget::Cards);
+        const SearchFilter::TWhere where = SearchFilter::Build(filter, target);
+        const qint64 filterEnd = w.nsecsElapsed();
+        // The start of the transaction is timed with the count, its commit with the rows.
+        db.transaction();
+        QSqlQuery c = Run(db, SearchFilter::CountSql(target, where), where.Values);
+        c.next();
+        const qint64 countEnd = w.nsecsElapsed();
         const auto def = FindProvider(owners ? QStringLiteral("PeopleSearchDSP") : QStringLiteral("CardSearchDSP"));
-        db.transaction();
-        QSqlQuery c = Run(db, SearchFilter::CountSql(owners ? SearchFilter::TTarget::Owners : SearchFilter::TTarget::Cards, where),
-                          where.Values);
-        c.next();
         QSqlQuery rows = Run(db, OrderedSelect(*def, where.Sql), where.Values);
         for (int n = 0; n < 100 && rows.next(); ++n) {
         }
         // Releases the cursor before the commit.
         rows.finish();
         db.commit();
-        return Ms(w.nsecsElapsed());
+        times.Add(filterEnd, countEnd, w.nsecsElapsed());
     };
-    QList<double> cardDirect, ownerDirect;
+    TSearchTimes cardDirect, ownerDirect;
     for (int i = 0; i < kSearches; ++i) {
-        cardDirect << searchDirect(false, CardFilter(s));
-        ownerDirect << searchDirect(true, OwnerFilter());
+        searchDirect(false, CardFilter(s), cardDirect);
+        searchDirect(true, OwnerFilter(), ownerDirect);
     }
 
     if (series) {
@@ -292,12 +338,8 @@
     }
     std::printf("card search, numbers %lld..%lld and surname \"Иван*\" (%d cards), filter + count + first 100 rows, median of %d:\n",
                 s.SearchFrom, s.SearchTo, cardCount, kSearches);
-    // Medians of kSearches runs. The divisor is kept at least 0.001 ms, so a zero direct median
-    // cannot divide by zero.
-    std::printf("  through the server %8.1f ms, direct %8.1f ms, ratio %.2fx (goal: under 200 ms)\n", Median(cardSearch),
-                Median(cardDirect), Median(cardSearch) / std::max(Median(cardDirect), 0.001));
+    PrintSearch(cardSearch, cardDirect, " (goal: under 200 ms)");
     std::printf("owner search, surname \"смирнова\" and name \"Анна\" (%d owners), median of %d:\n", ownerCount, kSearches);
-    std::printf("  through the server %8.1f ms, direct %8.1f ms, ratio %.2fx\n", Median(ownerSearch), Median(ownerDirect),
-                Median(ownerSearch) / std::max(Median(ownerDirect), 0.001));
+    PrintSearch(ownerSearch, ownerDirect, "");
     return 0;
 }
